The settings page tests click only the Updates button, so a mix-up on any other page would go unnoticed. They also leave out several promises the headers make about moving around the settings. Please extend them to cover:

- every page's button, including which page the next run opens on
- page indexes just outside the range
- the view's request to go back to the apps
- the event that opens the settings
- the panel returning to the page it was left on
- a panel that has no settings actions, which must offer no way in

Existing checks must stay as strict as they are.

The navigation checks rest on one page. The test clicks `pageButton(3)`, expects `currentPage()` to be 3, and checks that button 3 is checked while button 0 is not. It then reopens the settings file and expects a new view to open on 3. A stored value of 9 has to come out as page 4. Nothing in this block clicks buttons 0, 1, 2 or 4, and nothing calls `showPage` with an index of its own.

That leaves room for real mistakes. Suppose the button for page 2 showed page 1, or page 2 was shown correctly but stored as something else. The present lines would still pass, because clicking button 3 gives 3 and the stored 9 gives 4 in both cases. The comparison with button 0 alone also says nothing about buttons 1, 2 and 4. With a loop over `SettingsView::pageTitles()`, index 2 must give `currentPage()` 2, and a view built after reopening the file must also report 2.

For each click I want a stricter question than the current one: is this page's button the only one checked, and is this page the only one visible? A small static helper, `showsOnly`, answers both by walking over all the pages. Visibility is worth including because the current index and the checked button could agree while the wrong widget is on screen. `isVisible()` needs a view that has been shown, so I use the helper only on `view`, which the test shows near its start.

The question of what the next run opens on comes up several times, so it gets a helper too. `pageOfNextRun` reopens the settings file and builds a fresh `SettingsView`. The existing expectations for 3 and for the stored 9 can go through it with the same values. The second of these becomes slightly stronger, because the value 9 is now read back from disk before the view is built. I keep the other checks on page 3 as they are, including the one that ties the page to the `checkNow` button.

The header says that `showPage` clamps its index to the five pages and remembers the result. The values just outside the range are -1 and 5. After the loop the view is on page 4, so I call `showPage(-1)` first and expect 0, then `showPage(5)` and expect 4. In that order both calls have to move the view, so a call that simply ignored a bad index would fail. After each call the next run must open on the clamped page as well. I check only the page index here, since that is what the header promises for `showPage`.

On the panel side, the present lines enter the settings through the menu and leave with Escape. `SettingsView` also has `doneRequested`, documented as going back to the apps, and `MenuPanel` documents that the `VantleShowSettingsPage` event calls `showSettings`. Both fit just before the Escape step: emitting the signal must leave the settings, and posting the event must bring them back. The panel is then showing the settings again, exactly as the Escape check needs. The event centre runs observers synchronously when posting happens on their own thread, so no waiting is needed.

I emit `doneRequested` directly rather than looking for a button. The test then covers the panel's response to the signal but not the button's own connection to it. Finding the button would mean relying on an object name or a label that I would have to check first.

The header also says that `showSettings` returns to the page last shown. I move the panel's view to page 2 just before the panel is hidden, and expect 2 when the settings are opened again after the theme command. Page 2 is a useful choice because it differs from the default 0, and also from 4, which is where the stored 9 probably makes the panel's view open. The wallpaper steps that follow find their combo box by name and emit its signal directly, so they do not depend on which page is in front.

The last gap is a panel whose environment has no `SettingsActions`. The fixture constructor sets `withSettings` to true, so these tests always get a panel with settings. The headers promise that without the actions there is no menu entry and that `showSettings` does nothing. I give this its own test, which sets the flag to false before making the panel. Adding it to the long test would mean switching the flag in the middle of an unrelated sequence.

That test checks that the menu has no "Settings" entry, that neither `showSettings` nor the event opens the settings, that `settingsView()` is still null, and that the single app tile is still there. The menu check compares the same exact text that the present test uses to trigger the entry, so it would catch the entry being offered by mistake. All the new expectations come from documented behaviour or from checks already in place, so the program itself does not need to change.

@@ -25,6 +25,22 @@
 class SettingsViewTest : public PanelFixture {
 protected:
     SettingsViewTest() { withSettings = true; }
+
+    // Whether page `index` is the one page visible and its button the one checked; `view` must be shown.
+    static bool showsOnly(const SettingsView& view, int index) {
+        for (int i = 0; i < SettingsView::pageTitles().size(); ++i) {
+            const bool expected = i == index;
+            if (view.pageButton(i)->isChecked() != expected || view.page(i)->isVisible() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The page a new view opens on, with the settings read from disk as the next run of Vantle would.
+    int pageOfNextRun() {
+        settings.reopen();
+        return SettingsView(store, actions, settingsActions).currentPage();
+    }
 
     // Whether a problem line on the page shows a text that starts with `text`.
     static bool problemShown(const QWidget& view, const QString& text) {
@@ -101,14 +117,28 @@
     EXPECT_TRUE(view.findChild<QCheckBox*>(SettingsKeys::prewarm.key())->isChecked());
     EXPECT_EQ(view.findChild<QComboBox*>(SettingsKeys::theme.key())->currentText(), u"Pixel style"_s);
 
+    // Each button shows its own page alone, and the next run opens on it.
+    for (int index = 0; index < SettingsView::pageTitles().size(); ++index) {
+        SCOPED_TRACE(index);
+        view.pageButton(index)->click();
+        EXPECT_EQ(view.currentPage(), index);
+        EXPECT_TRUE(showsOnly(view, index));
+        EXPECT_EQ(pageOfNextRun(), index);
+    }
+    view.showPage(-1); // outside the five: the nearest page, remembered as such
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(pageOfNextRun(), 0);
+    view.showPage(5);
+    EXPECT_EQ(view.currentPage(), 4);
+    EXPECT_EQ(pageOfNextRun(), 4);
+
     view.pageButton(3)->click();
     EXPECT_EQ(view.currentPage(), 3);
     EXPECT_TRUE(view.pageButton(3)->isChecked() && !view.pageButton(0)->isChecked());
     EXPECT_TRUE(view.page(3)->isAncestorOf(view.findChild<QPushButton*>(u"checkNow"_s)));
-    settings.reopen(); // a new view opens on the page stored
-    EXPECT_EQ(SettingsView(store, actions, settingsActions).currentPage(), 3);
+    EXPECT_EQ(pageOfNextRun(), 3);
     VantleSettings::set(SettingsKeys::settingsPage, qint64(9)); // from an older or newer Vantle
-    EXPECT_EQ(SettingsView(store, actions, settingsActions).currentPage(), 4);
+    EXPECT_EQ(pageOfNextRun(), 4);
 
     // With both stores off (above) the check asks nothing, and the page says so.
     for (const char16_t* button : {u"checkNow", u"bugReport", u"uninstallVantle"})
@@ -174,6 +204,10 @@
     EXPECT_TRUE(panel->isShowingSettings());
     vantle.store().setApps(vantle.store().apps()); // a change of the library does not throw the user out
     EXPECT_TRUE(panel->isShowingSettings());
+    Q_EMIT panel->settingsView()->doneRequested();
+    EXPECT_FALSE(panel->isShowingSettings());
+    EventCenter::shared().post(VantleEvent::showSettingsPage);
+    EXPECT_TRUE(panel->isShowingSettings());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.get(), &escape);
     EXPECT_FALSE(panel->isShowingSettings());
@@ -184,6 +218,7 @@
         EXPECT_EQ(sendFromAnotherThread(command), CommandDelivery::delivered);
         EXPECT_TRUE(waitUntil([&] { return panel->isShowingSettings(); }));
     }
+    panel->settingsView()->showPage(2); // where the settings open the next time, below
     panel->hide(); // put away: it comes back with the apps
     EXPECT_FALSE(panel->isShowingSettings());
     panel->show();
@@ -197,6 +232,7 @@
 
     panel->showSettings();
     SettingsView* panelView = panel->settingsView();
+    EXPECT_EQ(panelView->currentPage(), 2); // the page it was left on
     auto* wallpaper = panelView->findChild<QComboBox*>(SettingsKeys::wallpaper.key());
     EXPECT_EQ(wallpaper->count(), 2); // no "My photo" yet: its choices are below
     EXPECT_TRUE(panel->wallpaper().isNull());
@@ -248,4 +284,19 @@
     EXPECT_TRUE(waitUntil([&] { return panel->wallpaper().isNull(); }));
 }
 
+TEST_F(SettingsViewTest, APanelWithoutTheSettingsActionsOffersNoWayIntoTheSettings) {
+    withSettings = false;
+    add(u"Maps"_s);
+    auto panel = makePanel();
+    panel->show();
+    Q_EMIT panel->panelMenu()->aboutToShow();
+    EXPECT_FALSE(menuTexts(*panel->panelMenu()).contains(u"Settings"_s));
+    panel->showSettings();
+    EXPECT_FALSE(panel->isShowingSettings());
+    EventCenter::shared().post(VantleEvent::showSettingsPage);
+    EXPECT_FALSE(panel->isShowingSettings());
+    EXPECT_EQ(panel->settingsView(), nullptr);
+    EXPECT_EQ(panel->tiles().size(), 1); // the apps stay
+}
+
 } // namespace
